The view geometry tests exercise transforms one at a time: a scaled view, a view turned by 90 degrees, a scrolled view. A quarter turn fills its own bounding box, so a hit-test that merely looked at the frame would still pass, and nothing would notice a stretch and a turn applied in the wrong order. Please cover transforms that combine, a turned and scrolled view inside an unevenly stretched one, and a view turned by 45 degrees, for frames, hits, conversions and touches. Hit-testing and conversion should also be checked against each other across the test window. Existing checks stay.

The fixture's own comment describes its tree as a scaled view, a 90° rotation, a scrolled view, clipping and non-clipping views, and some subtrees that take no hits. Each kind of geometry is its own item in that list. The frame test has the same habit: it sets a quarter turn, checks the frame, then replaces the transform with a translation and checks again. The checks are sound, but they mostly exercise one ingredient at a time.

The first weakness comes from the quarter turn itself. A 100 by 50 view turned by pi / 2 has a frame of 50 by 100, and the turned view covers that frame completely. The points (185, 455) and (185, 545) in the hit table therefore expect tag 30 whether the code maps the point back into the view or only asks whether the frame contains it. Only the child at (215, 455) depends on the mapping, and it does not say what happens at the frame's corners.

The second weakness is composition order. A uniform scale commutes with a rotation, so nesting a turned view in an evenly scaled one would give the same answer in either order. To tell the orders apart, the scale factors have to differ. With the 100 by 50 view of the frame test, stretching x by 2 and then turning gives 50 by 200, while turning first and then stretching gives 100 by 100.

I therefore start with the frame test, because the arithmetic is easiest to follow there. The centre stays at (60, 45) throughout, so stretch-then-turn has its origin at (35, -55) and turn-then-stretch at (10, -5). An eighth of a turn gives a square box with sides of 75 * sqrt(2), and a mirror image has the same frame as the untransformed view. AffineTransform::concat is documented as this transform followed by its argument, so each expected value follows directly.

For the tree I add two branches instead of changing the views already in it. Altering an existing view would move the numbers in several table rows and weaken checks that work. The first branch is a 40 by 40 view stretched by 2 and 3 about (320, 520). It holds a view that is both turned by 90 degrees and scrolled down by 30, and that view holds a 5 by 5 child. The second branch is an 80 by 80 view turned by 45 degrees about (340, 240), with a child in its top-left corner.

Combining a scroll with a turn needs one fact settled: which point the transform turns about. View documents the frame as the bounding box of the transformed bounds, and that box lies about the centre. The middle of the bounds must then map to the centre, wherever the scroll has put it. For the inner view the middle is (10, 35) and the centre is (25, 10) in its superview.

Following that through, a point (x, y) of the 5 by 5 child lands at window (340 - 2y, 460 + 3x). Its bounds become the window rect (330, 460, 10, 15). With the two transforms swapped, the same child would come out 15 wide and 10 tall, so a single conversion row already separates right from wrong. I put the rule in a comment above the hit rows so that the expected tags can be checked by hand.

Take the window point (337, 478) as an example. Undoing the rule gives x = 6 and y = 1.5, which is past the child's width of 5, so the hit is the turned view with tag 91. The point (337, 463) gives x = 1 and y = 1.5, and the hit is the child with tag 92. The fixture has no such nesting today, so neither answer is pinned down yet.

The diamond makes the bounding-box question explicit. It contains a point when the x and y distances from (340, 240) add up to less than 40 * sqrt(2), about 56.6. The point (365, 265) adds up to 50 and is hit. The point (370, 270) adds up to 60 and must fall through to the window with tag 1, although it is well inside the diamond's frame. A hit-test that relied on the frame would return 100 there.

I limit what I ask of rects on the 45-degree view. A rect taken from it to another view could be boxed once at the end or once per step, and the two give different sizes when the angle is not a multiple of 90 degrees. The interface does not say which, so I only convert such rects to the window, where a single turn is involved. Points have no such ambiguity, so they can be compared freely.

Hand-written rows always leave pairs out, so I also want a sweep over pairs of the views the fixture keeps. For each pair it checks that convertPointFrom gives the same answer as convertPointTo, that going by way of window coordinates makes no difference, and that the way back returns the starting point. The starting point is (3, 7), so swapped or negated axes cannot cancel out unnoticed. The 1e-9 tolerance of expectPointNear leaves ample room for rounding with coordinates of a few hundred.

The other sweep compares hit-testing with conversion. For a grid of window points, the view that was hit and each of its superviews must contain the converted point, and none of the hit view's touchable subviews may contain it. Subviews that are hidden, have alpha below 0.01 or have interaction turned off are skipped, matching the documented rules of hitTest. The set of tags that were hit is compared with the full expected set, so the sweep cannot pass by only ever finding the window.

Rounding at edges could make that sweep brittle, since hit-testing and conversion may reach a coordinate through different sequences of operations. The grid therefore sits at 2.5 past each multiple of ten. The upright edges in the window lie on whole numbers, and the diamond's sides lie at distance sums of about 56.6, while grid points have sums that are multiples of 5. No grid point is close enough to an edge for rounding to decide.

Two smaller places complete the change. A touch at (336, 469) is read at each level of the stretched branch, giving (28, 3), (3, 32) and (3, 2), so a mistake shows at the level where it enters. In the test for trees without a window, the child gets a quarter turn and the top view a stretch. The child's corner then moves to (60, 20), and the top view's own transform must not count, because null stands for the top view's own space. The file comment and the fixture comment have to mention the new branches and sweeps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how views place themselves and translate coordinates. The first test follows one view's
  * frame as centre, bounds and transform change. The ViewTree fixture then builds a single window
- * holding scaled, rotated, scrolled, clipped and hidden views, and the hit-test and conversion
- * tests run tables of cases against it. Tags identify the views, so a failed hit is easy to read.
+ * holding scaled, rotated, scrolled, clipped and hidden views, some of these combined, and the
+ * hit-test and conversion tests run tables of cases against it. Two more tests sweep the same tree
+ * for conversions and hits that disagree. Tags identify the views, so a failed hit is easy to read.
  * The remaining tests cover trees without a window and the hook that reports frame changes.
  */
 #include "View.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -70,6 +73,21 @@
     // A quarter turn swaps the sides to 50 by 100 about the same centre: 60 - 25 = 35 and 45 - 50
     // = -5.
     expectGeometryRectNear(v.frame(), Rect(35, -5, 50, 100), "rotated");
+    // An eighth of a turn makes both sides of the box (100 + 50) / sqrt(2) = 75 * sqrt(2), still
+    // about (60, 45).
+    const double root2 = std::numbers::sqrt2;
+    v.setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    expectGeometryRectNear(v.frame(), Rect(60 - 37.5 * root2, 45 - 37.5 * root2, 75 * root2, 75 * root2),
+                           "turned by 45 degrees");
+    // Stretched to 200 by 50 and then turned, the box is 50 by 200.
+    v.setTransform(AffineTransform::scaling(2, 1).concat(AffineTransform::rotation(std::numbers::pi / 2)));
+    expectGeometryRectNear(v.frame(), Rect(35, -55, 50, 200), "stretched, then turned");
+    // Turned to 50 by 100 and then stretched, it is 100 by 100: the order counts.
+    v.setTransform(AffineTransform::rotation(std::numbers::pi / 2).concat(AffineTransform::scaling(2, 1)));
+    expectGeometryRectNear(v.frame(), Rect(10, -5, 100, 100), "turned, then stretched");
+    // A mirror image covers the same box as the view itself, with a positive size.
+    v.setTransform(AffineTransform::scaling(-1, 1));
+    expectGeometryRectNear(v.frame(), Rect(10, 20, 100, 50), "mirrored");
     v.setTransform(AffineTransform::translation(5, -5));
     // A translation shifts the frame by (5, -5), while the bounds size stays as it was.
     expectGeometryRectNear(v.frame(), Rect(15, 15, 100, 50), "translated");
@@ -90,7 +108,8 @@
 
 // One tree with every kind of geometry: a scaled view, a 90° rotation, a
 // scrolled view, a clipping and a non-clipping view with overflowing
-// children, a hidden, a non-interactive and a nearly transparent subtree.
+// children, a hidden, a non-interactive and a nearly transparent subtree, a
+// turned and scrolled view inside a stretched one, and a 45° rotation.
 class ViewTree : public ::testing::Test {
 protected:
     // The order of the add calls matters: a later sibling lies above an earlier one. Tags differ
@@ -134,6 +153,22 @@
         // At 0.005 the view is not fully transparent, yet hit-testing treats it as such.
         t->setAlpha(0.005);
         add(t, Rect(0, 0, 100, 100), 81);
+
+        // Stretched about (320, 520). The two factors differ, so that a stretch and the turn below
+        // applied in the wrong order give another result.
+        s = add(window, Rect(300, 500, 40, 40), 90);
+        s->setTransform(AffineTransform::scaling(2, 3)); // frame (280, 460, 80, 120)
+        // Turned about its centre, (25, 10) in s, and scrolled, so its content starts at y 30.
+        q = add(s, Rect(15, 5, 20, 10), 91);
+        q->setBounds(Rect(0, 30, 20, 10));
+        q->setTransform(AffineTransform::rotation(std::numbers::pi / 2)); // frame in s: (20, 0, 10, 20)
+        q1 = add(q, Rect(0, 30, 5, 5), 92);
+
+        // A quarter turn fills its frame. This eighth of a turn makes a diamond about (340, 240)
+        // that leaves the corners of its frame empty.
+        d = add(window, Rect(300, 200, 80, 80), 100);
+        d->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+        d1 = add(d, Rect(0, 0, 20, 20), 101); // at the top of the diamond
     }
 
     static ViewRef add(const ViewRef& parent, Rect frame, int tag) {
@@ -144,6 +179,7 @@
 
     std::shared_ptr<Window> window;
     ViewRef a, a1, a2, a2a, a3, b, b1, r, r1, c, c1, n, n1, h, u, t;
+    ViewRef s, q, q1, d, d1;
 };
 
 } // namespace
@@ -169,6 +205,22 @@
         {{215, 455}, 31, "child at the rotated view's top-left, now at its top-right"},
         {{185, 455}, 30, "rotated view outside its child"},
         {{185, 545}, 30, "rotated view: its bottom-right corner"},
+        // A point (x, y) of q1 lies at (340 - 2y, 460 + 3x) in the window.
+        {{337, 463}, 92, "child of a turned, scrolled view in a stretched one"},
+        {{331, 473}, 92, "the same child near its far corner"},
+        {{337, 478}, 91, "past that child along its x axis (6 of 5)"},
+        {{327, 463}, 91, "past that child along its y axis (6.5 of 5)"},
+        {{337, 522}, 90, "past the turned view, inside the stretched one"},
+        {{350, 470}, 90, "beside the turned view, inside the stretched one"},
+        {{282, 462}, 90, "the stretched view's top-left corner"},
+        {{362, 520}, 1, "right of the stretched view"},
+        // The diamond holds a point when its x and y distances from (340, 240) add up to less than
+        // 40 * sqrt(2), about 56.6.
+        {{340, 190}, 101, "child at the top of the diamond"},
+        {{390, 240}, 100, "the diamond's right corner (50 of 56.6)"},
+        {{365, 265}, 100, "inside the diamond's lower right side (50 of 56.6)"},
+        {{370, 270}, 1, "past that side (60 of 56.6), though inside the frame"},
+        {{290, 190}, 1, "the empty top-left corner of the diamond's frame"},
         {{90, 390}, 41, "clipped child inside its parent"},
         {{120, 420}, 1, "clipped child outside its parent"},
         {{90, 690}, 51, "unclipped child inside its parent"},
@@ -223,6 +275,22 @@
         {"cousins: plain to scaled grandchild", a1, Rect(85, 85, 20, 20), a2a, Rect(0, 0, 10, 10)},
         {"child to parent", a2a, Rect(0, 0, 10, 10), a2, Rect(10, 10, 10, 10)},
         {"parent to child", a, Rect(75, 75, 100, 100), a2, Rect(0, 0, 50, 50)},
+        // The sides of q1 are 5 each; the turn comes first, so its y side becomes 10 wide and its x
+        // side 15 tall.
+        {"child of turned in stretched to window", q1, Rect(0, 0, 5, 5), nullptr, Rect(330, 460, 10, 15)},
+        {"turned in stretched to window", q, q->bounds(), nullptr, Rect(320, 460, 20, 60)},
+        {"turned and scrolled to stretched", q, q->bounds(), s, Rect(20, 0, 10, 20)},
+        {"stretched to its grandchild", s, Rect(20, 0, 10, 20), q1, Rect(0, 0, 20, 10)},
+        {"window to child of turned in stretched", window, Rect(330, 460, 10, 15), q1, Rect(0, 0, 5, 5)},
+        {"cousins: stretched branch to plain", q1, Rect(0, 0, 5, 5), a1, Rect(270, 400, 10, 15)},
+        {"cousins: stretched branch to scaled", q1, Rect(0, 0, 5, 5), a2a, Rect(92.5, 157.5, 5, 7.5)},
+        // The box around a square turned by 45 degrees has the square's diagonal as its side.
+        {"diamond to window", d, d->bounds(), nullptr,
+         Rect(340 - 40 * std::numbers::sqrt2, 240 - 40 * std::numbers::sqrt2, 80 * std::numbers::sqrt2,
+              80 * std::numbers::sqrt2)},
+        {"child of the diamond to window", d1, Rect(0, 0, 20, 20), nullptr,
+         Rect(340 - 10 * std::numbers::sqrt2, 240 - 40 * std::numbers::sqrt2, 20 * std::numbers::sqrt2,
+              20 * std::numbers::sqrt2)},
         {"hidden view converts all the same", h->subviews()[0], Rect(0, 0, 1, 1), nullptr, Rect(200, 300, 1, 1)},
     };
     for (const Case& k : cases) {
@@ -256,6 +324,69 @@
     // The window point is (12.5, 12.5) in a2, and a2a starts at 10, leaving 2.5.
     expectPointNear(touch.locationIn(*a2a), {2.5, 2.5}, "touch in a scaled grandchild");
     expectPointNear(touch.locationIn(*window), {150, 150}, "touch in the window");
+
+    // Moving 5 along q1's x axis moves 15 down the window, and 5 along its y axis 10 to the left.
+    expectPointNear(q1->convertPointTo({0, 0}, nullptr), {340, 460}, "stretched branch, origin");
+    expectPointNear(q1->convertPointTo({5, 0}, nullptr), {340, 475}, "stretched branch, x axis");
+    expectPointNear(q1->convertPointTo({0, 5}, nullptr), {330, 460}, "stretched branch, y axis");
+    // The diamond's top-left corner is turned to the top and its top-right corner to the right.
+    const double halfDiagonal = 40 * std::numbers::sqrt2;
+    expectPointNear(d->convertPointTo({0, 0}, nullptr), {340, 240 - halfDiagonal}, "diamond's top");
+    expectPointNear(d->convertPointTo({80, 0}, nullptr), {340 + halfDiagonal, 240}, "diamond's right");
+    expectPointNear(d->convertPointTo({40, 40}, nullptr), {340, 240}, "diamond's centre");
+
+    // One touch read at each level of the stretched branch: 16 right of the centre of s halves to
+    // 8, and 51 above it is 17 of its own points.
+    touch.locationInWindow = {336, 469};
+    expectPointNear(touch.locationIn(*s), {28, 3}, "touch in the stretched view");
+    expectPointNear(touch.locationIn(*q), {3, 32}, "touch in the turned and scrolled view");
+    expectPointNear(touch.locationIn(*q1), {3, 2}, "touch in its child");
+}
+
+// The tables above pick their pairs by hand; this goes through the pairs of the fixture's views.
+TEST_F(ViewTree, PointsConvertBothWaysBetweenPairsOfViews) {
+    const std::vector<ViewRef> views = {window, a, a1, a2, a2a, a3, b, b1, r, r1, c,
+                                        c1, n, n1, h, u, t, s, q, q1, d, d1};
+    // On no axis and no diagonal, so that swapped or negated coordinates show.
+    const Point p{3, 7};
+    for (const ViewRef& from : views) {
+        const Point inWindow = from->convertPointTo(p, nullptr);
+        for (const ViewRef& to : views) {
+            const std::string what = std::to_string(from->tag()) + " to " + std::to_string(to->tag());
+            const Point there = from->convertPointTo(p, to.get());
+            expectPointNear(to->convertPointFrom(p, from.get()), there, what + " (from)");
+            expectPointNear(to->convertPointFrom(inWindow, nullptr), there, what + " (by the window)");
+            expectPointNear(to->convertPointTo(there, from.get()), p, what + " (and back)");
+        }
+    }
+}
+
+// A view that is hit must hold the point by conversion too, and so must its superviews.
+TEST_F(ViewTree, HitTestAgreesWithConversion) {
+    std::set<int> hitTags;
+    // The views' edges lie on whole numbers or, for the diamond, on multiples of sqrt(2). Points
+    // 2.5 past each ten keep clear of both, so rounding decides nothing.
+    for (double y = 2.5; y < 800; y += 10) {
+        for (double x = 2.5; x < 400; x += 10) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Point p{x, y};
+            auto hit = window->hitTest(p);
+            ASSERT_NE(hit, nullptr);
+            hitTags.insert(hit->tag());
+            for (ViewRef v = hit; v; v = v->superview()) {
+                EXPECT_TRUE(v->pointInside(v->convertPointFrom(p, nullptr))) << "tag " << v->tag();
+            }
+            // The hit is the deepest one: no subview that takes touches holds the point.
+            for (const ViewRef& sub : hit->subviews()) {
+                if (sub->isHidden() || sub->alpha() < 0.01 || !sub->isUserInteractionEnabled()) continue;
+                EXPECT_FALSE(sub->pointInside(sub->convertPointFrom(p, nullptr))) << "tag " << sub->tag();
+            }
+        }
+    }
+    // The sweep reaches each view that can be hit, and none of the hidden, non-interactive or
+    // nearly transparent subtrees (60 to 81).
+    EXPECT_EQ(hitTags, (std::set<int>{1, 10, 11, 12, 13, 20, 21, 30, 31, 40, 41, 50, 51, 90, 91, 92, 100,
+                                      101, 121}));
 }
 
 TEST(ViewGeometry, ViewsOutsideAWindowConvertThroughTheirTopView) {
@@ -275,6 +406,15 @@
     // The child's origin is (10, 20) in its root; taken as a point in the other tree, it loses
     // otherChild's offset of 5 and becomes (5, 15).
     expectPointNear(child->convertPointTo({0, 0}, otherChild.get()), {5, 15});
+
+    // A quarter turn about (35, 45) takes the child's top-left corner to (60, 20) in the root. The
+    // root's own transform plays no part, just as its origin plays none.
+    child->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    root->setTransform(AffineTransform::scaling(2, 3));
+    expectPointNear(child->convertPointTo({0, 0}, nullptr), {60, 20}, "turned child to its top view");
+    expectGeometryRectNear(child->convertRectTo(child->bounds(), nullptr), Rect(10, 20, 50, 50), "turned child");
+    expectPointNear(child->convertPointTo({0, 0}, otherChild.get()), {55, 15}, "turned child to other tree");
+    expectPointNear(otherChild->convertPointTo({55, 15}, child.get()), {0, 0}, "other tree to turned child");
 }
 
 // The frame hook runs once per real change of the frame, set directly or by
